The load tests say that map cells a file does not reach keep what they held. However, the cases for early-ending and garbage maps load onto a fresh map, so a load that reset the map first would pass them too. Those cases should also run over a bank loaded earlier, and a map that ends in a later row needs a case of its own. We also want to see that a whole bank loaded over another replaces it, and that a short load shows object (0, 0) and saves a matching .std. Otherwise stale or wrongly cleared data could go unnoticed.

The rule under test is that the map conversion stops at the end of the file or at the first thing that is no number, and that the cells after that point keep what they held. The comment itself admits the limit with its words "here: the fresh map". In each case the bank called A comes from `fresh_bank()`, its map text is replaced by the case's text, and the editor loads it once after start-up.

Under that arrangement two different behaviours give the same result. An editor that leaves the unread cells alone ends with the fresh map plus the first few numbers. An editor that resets the map to its start-up state before reading ends with exactly the same cells. The test states the first behaviour but would accept the second, and a user who loads a truncated map over a working layout would notice the difference.

Take the text "12\n-\n4\n", whose expected cells are just {12}. Under the present lines the expectation is 12 in cell (0, 0) and the fresh map everywhere else, which in the rows the layout screen shows means -1. Suppose the editor has loaded a varied bank first. `varied_bank` always puts 150 in cell (0, 0) and fills most other cells with random values. The right result is then 12 in cell (0, 0) and the varied bank's own values in the rest, so a map reset before reading fails the comparison.

I want both starting points, because the fresh start is a valid case and its check should stay. The cheapest way is one run per text that loads A and saves B, then loads a varied bank H, loads A again and saves C. B keeps the expectation it has today, and C is compared with H's map with the same first cells laid over it. A second loop or a second test with its own copy of the table would repeat the texts, and the two lists could drift apart. The existing steps already join with `+`, so the longer script needs nothing new.

The expectation is computed at present by a loop that writes `b.cell(x, 0)`, which is sufficient while every text has a few numbers. It cannot describe a file that goes past the first row: for the hundred and first number it would ask for cell (100, 0), and `Map::at` uses a checked array access, so it would throw. Two banks now need the same treatment too, so I put the step into a small helper, `lay_cells`, which turns the position in the file into a column and a row with `bankfile::map_side`.

That helper makes a further case easy to write. A map that ends in a later row tests the order of the cells, row outer and column inner, together with the stopping point. I use `bankfile::map_line(37, 2)` as the count, which is 237 numbers, so the last one read belongs to cell (36, 2). Cell (37, 2), the rest of that row and every row below must hold what the earlier bank put there. A load that mixed up rows and columns at the cut, or cleared the remainder of a row, would fail here.

The table of texts can also take a few more entries at little cost. The text "x\n7\n" has garbage at the very start, so no cell changes. A text with carriage returns before its garbage checks that they count as white space in a short file as well. The text "\n\n4\n\n6\n3.5\n9\n" has blank lines and a decimal point: I expect 4, 6 and 3, and the conversion then stops at the point, just as "-3abc" gives -3 and stops at the letter. The 9 is never reached.

The counterpart of keeping what is not reached is replacing everything that is. I add a test that loads one varied bank and then another complete one, and compares all four saved files with the second bank. The .dat goes through `dat_with_own_slots`, since the editor writes its own slot addresses. The same test dumps the screen before the save and compares the working copy with record 0 of the second bank, so a stale picture from the first bank would show up.

The test with the short .dat and .inf already loads one bank over another, but it looks only at saved files, and the .std is not among them. The .std holds the pixels of every record, so it has to agree with the .inf that the test expects, cleared pixels included. I build it from that expected image with `bankfile::Bank::from_images` and `std_image`. The second bank's own .inf would not be a suitable source for the comparison, because it is cut short on purpose.

I also dump the screen in that test. The shortened .inf keeps `record_bytes + 100` bytes, so record 0 is whole and the working copy must show the second bank's object (0, 0). `record_pixels` lays the image over a fresh bank as far as it goes, so it accepts the shortened bytes. I do not cut inside record 0, because what the editor does with a partly read object on display is a separate question.

Some related behaviour stays out on purpose. A missing file, a number too large for a 16-bit cell and a map with more numbers than cells are not settled by these checks, and I would have to guess at the results. What I add follows from the rules the tests already state. The one assumption worth confirming in a run is that a load straight after a save behaves like any other load, which is probably so because both are prompts taken from the main loop.

Nothing outside the tests has to change, and no present check is dropped: the `B.map` comparison for each text is the same as before. The comment above the table does need new words, since the cells after the stopping point now hold either the fresh map's values or those of the bank loaded before. Each text costs three more file commands in its script, which is small next to what the extra comparison can catch.

@@ -7,6 +7,15 @@
 namespace {
 
 using LoadTest = EditorFiles;
+
+// Lays the numbers of a map file over the bank's map in the file's order: row by row, each from
+// column 0 on. The cells past the last number stay as they are.
+void lay_cells(Bank& b, const std::vector<int>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int at = static_cast<int>(i);
+        b.cell(at % bankfile::map_side, at / bankfile::map_side) = static_cast<std::int16_t>(cells[i]);
+    }
+}
 
 TEST_F(LoadTest, LoadThenSaveGivesBackEveryValueWithEverySlotRepointed) {
     const Bank b = varied_bank(5);
@@ -27,6 +36,20 @@
               "fg:" + std::to_string(b.field(b.inf, 8)));
 }
 
+// A whole bank loaded over another leaves nothing of the earlier one, in the files or on screen.
+TEST_F(LoadTest, WholeBankLoadedOverAnotherReplacesIt) {
+    ASSERT_TRUE(write_bank(dir, "A", varied_bank(10)));
+    const Bank b = varied_bank(11);
+    ASSERT_TRUE(write_bank(dir, "C", b));
+    const auto r = run(editor.load("A") + editor.load("C") + "dump screen.bin\n" + editor.save_as("B"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file("B.map"), as_bytes(map_file(b)));
+    EXPECT_EQ(file("B.inf"), b.inf);
+    EXPECT_EQ(file("B.std"), std_file(b));
+    EXPECT_EQ(file("B.dat"), dat_with_own_slots(b.dat));
+    EXPECT_EQ(working_copy(file("screen.bin")), record_pixels(b, 0));
+}
+
 TEST_F(LoadTest, MapWithCarriageReturnsLoadsAsOneWithout) {
     const Bank b = varied_bank(6);
     ASSERT_TRUE(write_bank(dir, "A", b));
@@ -37,7 +60,7 @@
 }
 
 // The conversion stops at the end of the file or at the first thing that is no number; the
-// cells after it keep what they held (here: the fresh map).
+// cells after it keep what they held: the fresh map's values, or those of the bank loaded before.
 TEST_F(LoadTest, MapThatEndsEarlyOrHoldsGarbageStopsThere) {
     struct Case {
         const char* text;
@@ -50,18 +73,46 @@
         {"  7 8\t-3abc 5\n", {7, 8, -3}},
         {"12\n-\n4\n", {12}},
         {"+5\n99\n150\n", {5, 99, 150}},
+        {"x\n7\n", {}},
+        {"7\r\n8\r\nx\r\n9\r\n", {7, 8}},
+        {"\n\n4\n\n6\n3.5\n9\n", {4, 6, 3}},
     };
+    const Bank held = varied_bank(12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         dir = testing_support::fresh_dir();
         Bank b = fresh_bank();
         ASSERT_TRUE(write_bank(dir, "A", b));
         write_file(dir / "A.map", std::string(c.text));
-        const auto r = run(editor.load("A") + editor.save_as("B"));
+        ASSERT_TRUE(write_bank(dir, "H", held));
+        const auto r = run(editor.load("A") + editor.save_as("B") +
+                           editor.load("H") + editor.load("A") + editor.save_as("C"));
         ASSERT_EQ(r.status, 0) << r.err;
-        for (std::size_t x = 0; x < c.first_cells.size(); ++x) b.cell(static_cast<int>(x), 0) = c.first_cells[x];
+        Bank over = held;
+        lay_cells(over, c.first_cells);
+        EXPECT_EQ(file("C.map"), as_bytes(map_file(over)));
+        lay_cells(b, c.first_cells);
         EXPECT_EQ(file("B.map"), as_bytes(map_file(b)));
     }
+}
+
+// The file runs along the rows, so one that ends in a later row leaves the rest of that row and
+// the rows after it as the bank loaded before had them.
+TEST_F(LoadTest, MapThatEndsInALaterRowKeepsTheCellsAfterIt) {
+    Bank b = varied_bank(13);
+    ASSERT_TRUE(write_bank(dir, "A", b));
+    ASSERT_TRUE(write_bank(dir, "S", b));
+    std::vector<int> cells;
+    std::string text;
+    for (int i = 0; i < bankfile::map_line(37, 2); ++i) {
+        cells.push_back(i % 90);
+        text += std::to_string(cells.back()) + "\n";
+    }
+    write_file(dir / "S.map", text);
+    const auto r = run(editor.load("A") + editor.load("S") + editor.save_as("B"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    lay_cells(b, cells);
+    EXPECT_EQ(file("B.map"), as_bytes(map_file(b)));
 }
 
 // A short .dat fills the row table only as far as it goes, a short .inf the records; what they
@@ -74,7 +125,7 @@
     second.inf.resize(record_bytes + 100);
     ASSERT_TRUE(write_bank(dir, "S", second));
 
-    const auto r = run(editor.load("A") + editor.load("S") + editor.save_as("B"));
+    const auto r = run(editor.load("A") + editor.load("S") + "dump screen.bin\n" + editor.save_as("B"));
     ASSERT_EQ(r.status, 0) << r.err;
 
     Bytes dat = first.dat;
@@ -86,6 +137,9 @@
         std::fill_n(inf.begin() + record_bytes * k + pixels_at, 256, std::uint8_t{0});
     std::copy(second.inf.begin(), second.inf.end(), inf.begin());
     EXPECT_EQ(file("B.inf"), inf);
+    EXPECT_EQ(file("B.std"), bankfile::Bank::from_images(inf, {}).std_image());
+    // Record 0 came whole, and the load shows it.
+    EXPECT_EQ(working_copy(file("screen.bin")), record_pixels(second, 0));
     EXPECT_EQ(file("B.map"), as_bytes(map_file(second)));
 }
 
